The emulated device's `cmd package install -S SIZE` sometimes prints `Success` although the package is not installed as claimed. This happens when SIZE is not a usable byte count, when the package database cannot be written, and when another installed package's name differs only where the new name has a dot. A host then trusts an install that never took place. A streamed install should answer `Success` only once its package is in the database. Otherwise it should print a `Failure [...]` line and exit with status 1, also when `-S` has no value or no temporary file can be made.

The streamed install branch of `CMD_SCRIPT` reads the APK from standard input, compares the received length with the `-S` value, derives a package name and adds it to `.installed-packages`. The script ends that branch with an unconditional `echo Success`, so the answer is only as good as the checks before it. Several of those checks let a failure through, and they share one cause: a command that goes wrong is treated like a command that found nothing to complain about.

The clearest case is the length check, `[ "$got" -ne "$size" ]`. When `size` is not an integer, `[` prints an error and returns a status above 1, which `if` treats as false, so the failure branch is skipped. Take `cmd package install -S abc`. `head -c abc` fails, the temporary file stays empty and `got` is 0. The comparison then errors out, no `package=` line is found, and the script records `sim.apk.4294967295`, named after the checksum of empty input. The host reads `Success` for an APK of which no byte was kept.

I want two layers here. First, the size has to consist of digits, checked with a `case` pattern before anything is read from standard input. Second, the comparison turns into `! [ "$got" -eq "$size" ]`, so an error from `[` lands on the failure side. The second layer is needed because a string of digits can still be too large for the shell's integer comparison, for example twenty nines, and the pattern alone would let it through to the same wrong `Success`. With both in place, `-S abc` yields a `Failure` line that quotes `abc`, and the script creates neither a temporary file nor a database entry.

An `-S` without a value needs a decision of its own. Today `size` stays empty and the script hands the call to `pm`, as if it were an ordinary install. The caller has clearly asked for a streamed install, though, so I track the presence of `-S` separately from its value in `streamed`, and an empty value fails like any other unusable one. An install without `-S` still goes to `pm` with its arguments untouched.

The second wrong `Success` comes from `grep -qx "package:$name" "$db"`. The name is used as a regular expression, and the dots in package names match any character. Suppose the database holds `package:com.example_app` and a streamed APK names `com.example.app`. The pattern matches the existing line, the `echo` after `||` is skipped, and the script reports `Success` without recording the new package. Adding `-F` makes `grep` compare the text literally, while `-x` still requires the whole line. I prefer this to escaping the dots with `sed`, because the name is never meant to be a pattern. Reinstalling a package that is already in the database still adds no second line.

The third case is the append itself. If the redirection to `$db` fails, for instance because the file is read-only, the shell reports the error on standard error and goes on to `echo Success`. I make the append's status count and answer with a failure that names the package. I leave the `touch` before it unchecked on purpose: if it fails and the package is missing, the append probably fails too and is caught there, and if the package is already in the database, `Success` is the right answer.

A failing `mktemp` already ends with status 1, but it prints no `Failure` line, so a host that looks for the reason in the output finds none. Since four places now have to give the same kind of answer, I put it in a small shell function, `fail`, which prints `Failure [reason]` and exits with status 1. All its calls run in the main shell rather than in a command substitution, so its `exit` really ends the script. The message for a short transfer keeps its exact wording, because a host or a test may compare it.

I deliberately leave `-S 0` alone. Zero is a valid count, the received length matches it, and the package is recorded under its checksum name, so `Success` agrees with the database. Refusing empty APKs would be a new rule about their content. On the C++ side only the text of the constant and the comment above it change. The simulator writes these tools into the support directory's `bin` through `writeTools`, whose signature stays as it is.

Tests should run the script in a scratch directory and look at both the output and `.installed-packages`. They should cover `-S abc`, `-S` as the last argument, a size of twenty nines, a short stream with its existing message, and the `com.example_app` and `com.example.app` pair, where both lines must be present afterwards. A read-only database is worth a case too, as long as the test does not run as root, since root can write to the file anyway.

@@ -6,9 +6,17 @@
 
 // The package service of "cmd" over the toy package manager "pm" (same database). A streamed
 // install carries no file name: the package is named by a "package=NAME" line near the start of
-// the APK, or else after the APK's checksum.
+// the APK, or else after the APK's checksum. It answers "Success" only once the package is in the
+// database, and otherwise "Failure [reason]" with exit status 1.
 constexpr char CMD_SCRIPT[] = R"SH(#!/bin/sh
 # cmd of the emulated device
+
+# Ends a streamed install that did not happen; $1 is the reason the host shows.
+fail() {
+  echo "Failure [$1]"
+  exit 1
+}
+
 service="$1"
 case "$service" in
 package) shift ;;
@@ -16,22 +24,35 @@
 *) echo "cmd: Can't find service: $service" >&2; exit 20 ;;
 esac
 [ "$1" = install ] || exec pm "$@"
+streamed=
 size=
 prev=
-for a in "$@"; do [ "$prev" = -S ] && size="$a"; prev="$a"; done
-[ -n "$size" ] || exec pm "$@"
-apk=$(mktemp) || exit 1
+for a in "$@"; do
+  [ "$a" = -S ] && streamed=1
+  [ "$prev" = -S ] && size="$a"
+  prev="$a"
+done
+[ -n "$streamed" ] || exec pm "$@"
+case "$size" in
+''|*[!0-9]*) fail "INSTALL_FAILED_INVALID_APK: -S needs a byte count, not '$size'" ;;
+esac
+apk=$(mktemp) || fail "INSTALL_FAILED_INTERNAL_ERROR: cannot create a temporary file"
 head -c "$size" > "$apk"
 got=$(wc -c < "$apk")
-if [ "$got" -ne "$size" ]; then
-  rm -f "$apk"; echo "Failure [INSTALL_FAILED_INVALID_APK: $got of $size bytes received]"; exit 1
+# Negated -eq rather than -ne: a size too large for the shell to compare must fail as well.
+if ! [ "$got" -eq "$size" ]; then
+  rm -f "$apk"
+  fail "INSTALL_FAILED_INVALID_APK: $got of $size bytes received"
 fi
 name=$(head -c 4096 "$apk" | tr -c 'A-Za-z0-9._=' '\n' | sed -n 's/^package=//p' | head -n 1)
 [ -n "$name" ] || name="sim.apk.$(cksum < "$apk" | cut -d' ' -f1)"
 rm -f "$apk"
 db="$PWD/.installed-packages"
 touch "$db"
-grep -qx "package:$name" "$db" || echo "package:$name" >> "$db"
+# -F: the dots of a package name are no wildcards.
+if ! grep -qxF "package:$name" "$db"; then
+  echo "package:$name" >> "$db" || fail "INSTALL_FAILED_INTERNAL_ERROR: cannot record $name"
+fi
 echo Success
 )SH";
 
